The disk storage tests for the user's own links, for things that are not files and for the in-place fallback are harder to read than what they check. Each wraps two or three cases in a table with columns that only steer the loop, such as a flag for whether the target exists or a function that creates the object. The "nothing left beside it" check and the disk that refuses one step are also spelled out repeatedly. I want these tests to state their cases plainly and share the repeated parts, with the same cases and checks as today.

These tests check the right things, but the reader has to get through a good deal of scaffolding first. Three of them declare an anonymous struct, fill a `rows` array with two or three entries, and run a loop whose body depends on the columns. With so few rows the table costs more than it saves, because most of the columns exist only to tell the loop what to do.

The link test shows this best. Its rows carry a name, a target and a bool `exists`, and the only use of that bool is the conditional `writeFile` at the top of the loop. What the test needs is simpler: of two targets in `keep`, one is there beforehand and the other is not. I can say that by writing `keep/real.ini` once before the loop and then looping over the two target paths. The bool and its branch go away, and so does the name column, since the path itself is a better trace label than `ToAFile` or `Dangling`.

The behaviour exercised there stays the same. For `keep/new.ini`, the present code skips the `writeFile`, creates a symlink to a path that does not exist, and expects the save to keep the link and put `[S]\nK=2\n` into the target. With the plain loop the same path arrives second, nothing has created it, and the same three checks run. For `keep/real.ini`, the old text `[S]\nK=1\n` is still in place before the link is made. The regression comment stays, and I extend it to say which target is missing, because no flag says so any more.

I keep that one as a loop instead of turning its body into a fixture method. The body has an `ASSERT_TRUE` on `replace`, and a fatal assertion inside a helper returns only from the helper. The test would then go on to the second target with the first link still at `file()`, and `create_symlink` would throw on top of the real failure. Inside the loop, the assertion still ends the test at once.

The same property of fatal assertions is a small awkwardness in the test for things that are not files. There, each row holds a `std::function` that makes the object, and the pipe's lambda contains an `ASSERT_EQ` on `mkfifo`. When that assertion fails, it leaves only the lambda, so the loop body carries on. `before` is then `not_found`, the save probably succeeds because nothing is in its way, and further failures bury the one that matters.

So I create the three objects directly in the test body, each followed by a call to a shared check. If `mkfifo` fails, the assertion now ends the test right there with a single clear failure. The check itself, `expectNotReplaced`, runs what the loop ran: the save is refused, the type at `file()` is unchanged, there is nothing else in the folder, and the object is cleared away for the next case.

Instead of reading the type before the save and comparing it afterwards, I pass the expected type in. The folder must still be `fs::file_type::directory`, the pipe `fs::file_type::fifo`, and the link to `/dev/null` must be `fs::file_type::symlink`, because `symlink_status` looks at the link and not at the device behind it. This is no weaker than the present comparison. It also shows in the test what each object is, and a setup that produced the wrong kind of object would no longer pass just because it stayed wrong.

The fallback test also has a loop body that is the same for both rows, with the refused step and the new bytes as its only inputs. I move it into `expectRewrittenInPlace`, which takes a label, the step and the bytes. All of its checks are non-fatal, so the helper runs to its end just as the loop body does, and the problem with `ASSERT_TRUE` does not arise. The second call starts with its own `writeFile`, so it does not depend on what the first one left behind.

The values in that test are chosen with care, and I leave them alone. In the `Shorter` case the old text `[S]\nK=12345\n` is 12 bytes and the new text `[S]\nK=1\n` is 8. A rewrite that forgot to cut the file to its new length would leave `345\n` at the end, and the exact comparison of the contents would catch it. Under the present loop and under the helper, the expected result is the same 8 bytes in a file with the same inode.

The faulty disk is the other thing written twice. The loop builds a `DiskIniStorage` whose lambda returns `EACCES` for `row.refused`, and `noFolder` builds the same thing with `DiskStep::CreateTemp` fixed in the lambda. A static `diskRefusing` covers both. It captures the step by value, which matters, because the returned object outlives the parameter, whereas the present loop can safely capture by reference. The constructor is explicit, so the helper names the type in its return statement, and returning that temporary needs no copy.

The check that the folder holds only the INI file appears in the first test and in the two loops I am replacing. I give it the name `expectNothingBeside`, and let it take the expected entry from `file()` instead of spelling the file name again. The value is identical, because `file()` is the path that all three tests save to. The fixture already knows that path, so the check cannot drift away from it.

A shared check has one cost: a failure inside it is reported at a line of the fixture and not of the test. For the two helpers that serve several cases I keep `SCOPED_TRACE` with the existing labels, `Folder`, `Pipe`, `LinkToADevice`, `Shorter` and `Empty`, so a failure still names its case. The first test calls `expectNothingBeside` once, and there the test's own name is enough to find it.

I considered going further and using value-parameterised tests, but that would move the rows away from the checks and change how the tests are named, which is a lot of machinery for two or three cases. I also leave the test names as they are, so any filter that selects them goes on working. With the `make` column gone, I see no further need for `<functional>` here: the new helpers take plain values, and the storage header includes it for its own `StepFault`.

Nothing in the storage class has to change, and no new behaviour needs pinning down. What I have to confirm is that the same cases still run: two link targets, three objects that are not files, two fallback rewrites, and the refused save where there is no old file to rewrite. That last one keeps its own `noFolder` disk and its two expectations, so it still checks that the save is refused and that `new.ini` does not appear.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,34 @@
         std::string bytes;
         return disk_.read(path, bytes) == IniStorage::ReadResult::Ok ? bytes : "<not read>";
     }
+    // A disk that refuses the one step and runs the others.
+    static DiskIniStorage diskRefusing(DiskStep refused) {
+        return DiskIniStorage([refused](DiskStep step) { return step == refused ? EACCES : 0; });
+    }
+    // The folder holds what stands at file() and nothing else.
+    void expectNothingBeside() {
+        EXPECT_EQ(fileNames(dir_.path()), Names{fs::path(file()).filename().string()});
+    }
+    // A save is refused and leaves what stands at file(), which is of type `type`; it is
+    // then removed to make room for the next case.
+    void expectNotReplaced(const char* name, fs::file_type type) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(disk_.replace(file(), "[S]\nK=1\n"));
+        EXPECT_EQ(fs::symlink_status(file()).type(), type);
+        expectNothingBeside();
+        fs::remove(file());
+    }
+    // With the step `refused`, a save puts exactly `bytes` into the old file itself.
+    void expectRewrittenInPlace(const char* name, DiskStep refused, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        writeFile(file(), "[S]\nK=12345\n");
+        const ino_t inode = inodeOf(file());
+        EXPECT_TRUE(diskRefusing(refused).replace(file(), bytes));
+        EXPECT_EQ(readFile(file()), bytes);
+        EXPECT_EQ(inodeOf(file()), inode);
+        expectNothingBeside();
+    }
+
     TempDir dir_;
     DiskIniStorage disk_;
 };
@@ -45,27 +72,20 @@
     ASSERT_TRUE(disk_.replace(file(), "[S]\nK=2\n"));
     EXPECT_EQ(read(file()), "[S]\nK=2\n");
     EXPECT_EQ(fs::status(file()).permissions(), mode);
-    EXPECT_EQ(fileNames(dir_.path()), Names{"corvalo.ini"});
+    expectNothingBeside();
 }
 
 TEST_F(DiskIniStorageTest, TheUsersOwnLinkIsFollowedNotReplaced) {
     fs::create_directory(dir_ / "keep");
-    const struct {
-        const char* name;
-        const char* target;
-        bool exists;
-    } rows[] = {
-        {"ToAFile", "keep/real.ini", true},
-        // Regression: a dangling link was replaced by a file of its own.
-        {"Dangling", "keep/new.ini", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.exists) writeFile(dir_ / row.target, "[S]\nK=1\n");
-        fs::create_symlink(row.target, file());
+    writeFile(dir_ / "keep/real.ini", "[S]\nK=1\n");
+    // The link to new.ini, which is not there yet, is a regression: a dangling link was
+    // replaced by a file of its own.
+    for (const char* target : {"keep/real.ini", "keep/new.ini"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, file());
         ASSERT_TRUE(disk_.replace(file(), "[S]\nK=2\n"));
         EXPECT_TRUE(fs::is_symlink(file()));
-        EXPECT_EQ(readFile(dir_ / row.target), "[S]\nK=2\n");
+        EXPECT_EQ(readFile(dir_ / target), "[S]\nK=2\n");
         fs::remove(file());
     }
 }
@@ -102,23 +122,12 @@
 }
 
 TEST_F(DiskIniStorageTest, WhatIsNotAFileIsNotReplaced) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    } rows[] = {
-        {"Folder", [](const std::string& p) { fs::create_directory(p); }},
-        {"Pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"LinkToADevice", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        row.make(file());
-        const auto before = fs::symlink_status(file()).type();
-        EXPECT_FALSE(disk_.replace(file(), "[S]\nK=1\n"));
-        EXPECT_EQ(fs::symlink_status(file()).type(), before);
-        EXPECT_EQ(fileNames(dir_.path()), Names{"corvalo.ini"});
-        fs::remove(file());
-    }
+    fs::create_directory(file());
+    expectNotReplaced("Folder", fs::file_type::directory);
+    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    expectNotReplaced("Pipe", fs::file_type::fifo);
+    fs::create_symlink("/dev/null", file());
+    expectNotReplaced("LinkToADevice", fs::file_type::symlink);
 }
 
 // A missing folder, and a file too long to be settings (sparse: no disk used).
@@ -136,26 +145,9 @@
 // is: exactly the new bytes, the same file, nothing left beside it. (A longer text and a
 // refused rename are pinned with every step of the save in the settings' fault tests.)
 TEST_F(DiskIniStorageTest, TheFallbackWritesInPlaceExactly) {
-    const struct {
-        const char* name;
-        DiskStep refused;
-        std::string bytes;
-    } rows[] = {
-        {"Shorter", DiskStep::CreateTemp, "[S]\nK=1\n"},
-        {"Empty", DiskStep::Rename, ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        writeFile(file(), "[S]\nK=12345\n");
-        const ino_t inode = inodeOf(file());
-        DiskIniStorage disk([&](DiskStep step) { return step == row.refused ? EACCES : 0; });
-        EXPECT_TRUE(disk.replace(file(), row.bytes));
-        EXPECT_EQ(readFile(file()), row.bytes);
-        EXPECT_EQ(inodeOf(file()), inode);
-        EXPECT_EQ(fileNames(dir_.path()), Names{"corvalo.ini"});
-    }
-    DiskIniStorage noFolder(
-        [](DiskStep step) { return step == DiskStep::CreateTemp ? EACCES : 0; });
+    expectRewrittenInPlace("Shorter", DiskStep::CreateTemp, "[S]\nK=1\n");
+    expectRewrittenInPlace("Empty", DiskStep::Rename, "");
+    DiskIniStorage noFolder = diskRefusing(DiskStep::CreateTemp);
     EXPECT_FALSE(noFolder.replace((dir_ / "new.ini").string(), "[S]\n"));  // nothing to rewrite
     EXPECT_FALSE(fs::exists(dir_ / "new.ini"));
 }
